In the terrain fuzz target, what is known about each fuzzed file is scattered. File names, data-file rows, record sizes and the byte that fills unwritten records appear in the start-up preparation, in `PatchBlocks` and in the entry point, and they are tied together by positional part numbers and a separate list of rows. `PatchBlocks` even infers the filler byte from the record size. Adding or reordering a file means keeping these places in step by hand. Please have each file described once, while the same input still produces the same file contents and the same mapped rows.

The target turns one input into eight files in the scratch directory. `map0.mul` and `staidx0.mul` are patched in place at the window's blocks, and the other six are written whole from their part of the input. After that, six rows of the data-file table are mapped again, so that the terrain code reads the new bytes.

The weakness is that no single place says what a file is. The entry point pairs names with `parts[0]` to `parts[7]` by literal index, passes the literal 8 to `SplitInput`, and then names the rows again in a braced list. `Prepare` repeats the names and record sizes of the two patched files. If a file is added and its row is forgotten, nothing fails: the target just stops exercising that file, because its row stays unmapped after `UnloadDataRows`. In a fuzz target that kind of loss is easy to miss.

The filler byte is the most awkward case. `Prepare` states it directly, as 0 for the map and 0xFF for the statics index, whereas `PatchBlocks` derives it by comparing `recordSize` with `kIndexEntrySize`. The value matters: an index entry whose bytes are all 0xFF has a negative offset, which means that there is no record, while a zero entry would point at offset 0. The two places agree today, but only because the index file happens to be the one with 12-byte records.

I want one table, `kFuzzedFiles`, whose order is the order of the input parts. Each entry holds the name, the row, the record size and the filler. A record size of 0 means that the part becomes the whole file, so the same field also says how the file is written. The table can be `constexpr`, because the `datarow` constants and the two record sizes are themselves `constexpr`.

The two difference lists, `mapdifl0.mul` and `stadifl0.mul`, need special handling because the present list of rows has nothing for them. `LoadPatchLists` builds its lists from files with those names, so they only have to exist in the scratch directory. I give them `kNoRow`, and the mapping loop skips them. An explicit constant with a comment is clearer than leaving a reader to wonder why eight files lead to only six rows.

I considered keeping the direct calls and only adding named constants for the part numbers. That would remove the bare indices, but the names, rows and sizes would still be spread over three functions. I also considered one table for the patched files and another for the whole ones. Then the part order would depend on both tables together, which brings back the coupling that I want to remove.

The order of operations has to survive, because saved inputs are only useful if they keep their meaning. `WriteInputFiles` cuts the input first, unmaps every row, writes all eight files and only then maps the rows. I keep writing and mapping as two separate loops. Merging them would probably be harmless, but it would interleave steps that are separate now for no real gain. Read from top to bottom, the rows in the table come out as map, statics index, statics, map difference, statics difference index and statics difference data, which is the sequence of the present list.

Unmapping before writing is more than tidiness. `PatchBlocks` opens its file for reading and writing and changes it in place, so a view that is still mapped could show its bytes changing underneath it. Putting `UnloadDataRows` inside the helper, ahead of the first write, means that this requirement no longer rests on the caller. The stream in `PatchBlocks` is a local variable, so it is closed, and its data written out, before any row is mapped again.

An input whose parts are all empty is a good check of the filler. For the statics index, `run` is 12 times 6, or 72 bytes, and `take` is 0 in every column. Under the present lines the ternary picks 0xFF, so 72 bytes of 0xFF go to each column's offset, the last one being 5 times 512 times 12, or 30720. Under the new lines `target.filler` is 0xFF and `target.recordSize` is 12, so the same bytes land at the same offsets. The file prepared at start-up has 2566 records, or 30792 bytes, so the last write ends exactly at its end in both cases.

A map part of 200 bytes exercises the partial case. Here `run` is 196 times 6, or 1176 bytes. Column 0 takes the 200 input bytes and pads the remaining 976 with zeros. In column 1, `from` is clamped to 200 and `take` becomes 0, so the whole run is zeros. The new lines give the same result, because the clamping is untouched and the map entry's filler is 0. The part also still reaches `map0.mul`, since that is entry 0 of the table just as it was `parts[0]`.

Two details go along with this. `PatchBlocks` relies on `std::min` and `std::copy_n`, so I include `<algorithm>` directly along with the `<array>` that the table needs. I also take the number of parts from `kFuzzedFiles.size()`, so `SplitInput` always cuts as many parts as there are files to write. A file added at the end of the table gets its part, its write and its mapping without another place to remember, although a longer table does change how old inputs are cut.

The target has no expected values of its own, so there is no assertion to add here. What is worth confirming is that, for a fixed input, the eight scratch files are byte for byte the same before and after, and that the same six rows are present. An input with empty parts and one with a short map part cover both fillers and the padding. The difference counts and the optional `CheckDataFiles` call still take their values from the first four bytes, which `WriteInputFiles` never receives.

@@ -12,6 +12,8 @@
 #include "world/TerrainSource.h"
 #include "world/TileData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +25,30 @@
 
 volatile int32_t g_sink = 0;
 
+// The row of a difference list: LoadPatchLists finds the file by its name.
+constexpr int kNoRow = -1;
+
+// A file made from one part of the input.
+struct FuzzedFile
+{
+    const char* name;
+    int row;           // in the data-file table, or kNoRow
+    size_t recordSize; // of a file patched at the window blocks; 0: the part is the whole file
+    uint8_t filler;    // the bytes of a patched file that the input does not give
+};
+
+// In the order of the input's parts.
+constexpr std::array<FuzzedFile, 8> kFuzzedFiles = {{
+    {"map0.mul", datarow::kMap0, kMapBlockSize, 0},
+    {"staidx0.mul", datarow::kStaticsIndex0, kIndexEntrySize, 0xFF}, // a negative offset: no record
+    {"statics0.mul", datarow::kStatics0, 0, 0},
+    {"mapdifl0.mul", kNoRow, 0, 0},
+    {"mapdif0.mul", datarow::kMapDiff0, 0, 0},
+    {"stadifl0.mul", kNoRow, 0, 0},
+    {"stadifi0.mul", datarow::kStaticsDiffIndex0, 0, 0},
+    {"stadif0.mul", datarow::kStaticsDiff0, 0, 0},
+}};
+
 // Blocks of columns 0..5, rows 0..5 of facet 0 (512 blocks to a column) are fuzzed; the files hold every
 // block up to the last of them, the others zero.
 constexpr int32_t kColumns = 6;
@@ -30,18 +56,18 @@
 constexpr int32_t kFileBlocks = (kColumns - 1) * kBlocksPerColumn + kColumns;
 
 // Writes the bytes into the file at the offset of each window block, in place (the rest keeps its bytes).
-void PatchBlocks(const char* name, std::span<const uint8_t> bytes, size_t recordSize)
+void PatchBlocks(const FuzzedFile& target, std::span<const uint8_t> bytes)
 {
-    std::fstream file(fuzzsupport::ScratchDirectory() + name,
+    std::fstream file(fuzzsupport::ScratchDirectory() + target.name,
                       std::ios::in | std::ios::out | std::ios::binary);
     for (int32_t column = 0; column < kColumns; ++column)
     {
-        const size_t run = recordSize * kColumns;
-        std::vector<uint8_t> records(run, recordSize == kIndexEntrySize ? 0xFF : 0);
+        const size_t run = target.recordSize * kColumns;
+        std::vector<uint8_t> records(run, target.filler);
         const size_t from = std::min(bytes.size(), size_t(column) * run);
         const size_t take = std::min(run, bytes.size() - from);
         std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(from), take, records.begin());
-        file.seekp(static_cast<std::streamoff>(size_t(column) * kBlocksPerColumn * recordSize));
+        file.seekp(static_cast<std::streamoff>(size_t(column) * kBlocksPerColumn * target.recordSize));
         file.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(run));
     }
 }
@@ -50,11 +76,35 @@
 {
     fuzzsupport::WriteScratchFile("tiledata.mul", fuzzsupport::SampleFile("tiledata.mul"));
     LoadTileData();
-    fuzzsupport::WriteScratchFile("map0.mul", std::vector<uint8_t>(size_t(kFileBlocks) * kMapBlockSize, 0));
-    fuzzsupport::WriteScratchFile("staidx0.mul",
-                                  std::vector<uint8_t>(size_t(kFileBlocks) * kIndexEntrySize, 0xFF));
+    for (const FuzzedFile& file : kFuzzedFiles)
+    {
+        if (file.recordSize != 0)
+            fuzzsupport::WriteScratchFile(
+                file.name, std::vector<uint8_t>(size_t(kFileBlocks) * file.recordSize, file.filler));
+    }
     UseDataFileTerrainSource();
     InitWorldView();
+}
+
+// Cuts the input into the fuzzed files and maps their rows again. No row stays mapped while the files are
+// written, since the patched ones change in place.
+void WriteInputFiles(std::span<const uint8_t> input)
+{
+    const auto parts = fuzzsupport::SplitInput(input, kFuzzedFiles.size());
+    fuzzsupport::UnloadDataRows();
+    for (size_t i = 0; i < kFuzzedFiles.size(); ++i)
+    {
+        const FuzzedFile& file = kFuzzedFiles[i];
+        if (file.recordSize != 0)
+            PatchBlocks(file, parts[i]);
+        else
+            fuzzsupport::WriteScratchFile(file.name, parts[i]);
+    }
+    for (const FuzzedFile& file : kFuzzedFiles)
+    {
+        if (file.row != kNoRow)
+            fuzzsupport::ReloadDataRow(file.row);
+    }
 }
 
 } // namespace
@@ -74,20 +124,8 @@
     const int32_t y = 16 + data[1] % 16;
     const int32_t mapCount = data[2] % 16;
     const int32_t staticsCount = data[3] % 16;
-    const auto parts = fuzzsupport::SplitInput(std::span(data + 4, size - 4), 8);
 
-    fuzzsupport::UnloadDataRows();
-    PatchBlocks("map0.mul", parts[0], kMapBlockSize);
-    PatchBlocks("staidx0.mul", parts[1], kIndexEntrySize);
-    fuzzsupport::WriteScratchFile("statics0.mul", parts[2]);
-    fuzzsupport::WriteScratchFile("mapdifl0.mul", parts[3]);
-    fuzzsupport::WriteScratchFile("mapdif0.mul", parts[4]);
-    fuzzsupport::WriteScratchFile("stadifl0.mul", parts[5]);
-    fuzzsupport::WriteScratchFile("stadifi0.mul", parts[6]);
-    fuzzsupport::WriteScratchFile("stadif0.mul", parts[7]);
-    for (const int row : {datarow::kMap0, datarow::kStaticsIndex0, datarow::kStatics0, datarow::kMapDiff0,
-                          datarow::kStaticsDiffIndex0, datarow::kStaticsDiff0})
-        fuzzsupport::ReloadDataRow(row);
+    WriteInputFiles(std::span(data + 4, size - 4));
     // The check reads every block of the files: one input in two, or it takes most of the time.
     if ((data[3] & 0x80) != 0)
         CheckDataFiles();
